In the layer file, a layer that should collide with just a few others has to be spelled out as a long list of ignored pairs, and that list goes stale when a new layer is named. Let the file say it directly: a "collidesOnlyWith" object that maps a layer number to the list of named layers it collides with, e.g. {"21": [18]}. Unnamed layers stay unaffected. Contradictions with "ignoreCollisions" or between entries must be refused with a clear message, and written JSON keeps its present form. Oversized layer numbers in "ignoreCollisions", which can currently wrap to a valid layer, must be refused too.

FromJson understands two members of the document, "layers" and "ignoreCollisions". The second is a list of pairs, and each pair switches one collision off through IgnoreCollision. Since every pair collides until told otherwise, the file can only describe exceptions. That suits a layer with one or two exceptions and suits a layer with one or two partners badly.

Take a document that names 9 "Thrown", 12 "GiantParts", 18 "Ground" and 21 "SeveredPieces", where the severed pieces should touch the ground and nothing else that is named. Today the author has to write [9, 21], [12, 21] and [21, 21]. When someone later names a fifth layer, it collides with 21 until a further pair is added, and nothing points out the omission. The intent, "21 collides with 18", appears nowhere in the file.

If the author writes "collidesOnlyWith": {"21": [18]} today, FromJson never looks that member up. The load succeeds, IsIgnored(21, 12) is false, and CollidingWith(21) is 0xFFFFFFFF. With the new reader, the same document ignores 21 with 9, 12 and 21 itself. IsIgnored(21, 12) becomes true, IsIgnored(21, 18) stays false, and CollidingWith(21) becomes 0xFFDFEDFF, which is every bit except 9, 12 and 21.

Apart from bit 18, the remaining set bits belong to unnamed layers, and I leave them set deliberately. ToJson writes a pair for each ignored combination it finds, without asking whether the layers have names, while the reader refuses a pair whose layer has no name. If the new form also ignored the unnamed layers, the output of ToJson could not be read back. The content builder reads with FromJson and writes with ToJson, so that round trip matters in practice. Unnamed layers count as unused anyway, so the author loses nothing.

For the same reason I expand the new member into ignored pairs while reading instead of remembering it. The table already expresses the result completely, and the class needs no new state. ToJson then keeps writing "layers" and "ignoreCollisions" alone, so the resource that physics worlds read has the form it has now. The short form belongs to the file people write by hand. For the example above, ToJson lists [9, 21], [12, 21] and [21, 21].

A separate member is better than allowing objects inside "ignoreCollisions". A list named after ignoring should not contain entries that mean the opposite, and the existing message "is not two layer numbers" stays accurate for that list. Using the layer number as an object key also matches how "layers" is already written.

The table is symmetric, and that brings in the one difficult case: contradictions. Suppose the file says {"21": [18], "18": [9]}. Entry 18 switches off every named layer except 9, including 21, while entry 21 explicitly lists 18. Either result would break something the author wrote. The same happens when "ignoreCollisions" contains [18, 21] and entry 21 lists 18. I refuse both cases rather than let one statement win silently.

Detecting this inside the loop over the entries would miss conflicts, because a later entry can switch off a pair that an earlier one listed. So the reader applies every entry first and collects what each layer listed, and then a second pass checks that no listed pair ended up ignored. Because the "ignoreCollisions" pairs are applied before this member is read, the same check covers them as well. The message names the layer and the listed partner, so the author knows where to look.

An entry does not include its own layer implicitly. {"21": [18]} means that severed pieces pass through each other, and an author who wants them to collide writes {"21": [18, 21]}. This follows the table, where a layer's collision with itself is an ordinary bit. An empty list is also valid and describes a named layer that collides with no named layer.

Two spellings of one key, such as "03" and "3", both parse as layer 3. Their lists are gathered into the same mask, so if they differ, the second pass finds a listed pair that the other spelling switched off and refuses the document. If the lists are equal, the result is the same as for a single entry. No separate duplicate check is needed in the new member.

While working out how to read layer numbers for the new lists, I find a fault in the present pair code. It checks is_number_integer() and then calls get<int>(), and the range check runs on the converted value. The JSON library stores integers in 64 bits, and the conversion simply narrows them. The pair [4294967307, 12] therefore becomes [11, 12], since 4294967307 is 2^32 + 11. If both layers are named, the load succeeds and disables a collision that nobody asked for.

The new helper reads the number as std::int64_t and compares it with the range before narrowing, so that pair now fails with the existing text "names a layer outside 0-31". Unsigned values above the signed 64-bit range turn negative in that conversion and are refused too. Both members should use this one helper, because two ways of reading a layer number in one document would invite the same fault again. The key parsing from the "layers" loop moves into a helper for the same reason, with its trailing-text check and its error text intact.

I put the two list readers in the anonymous namespace as free functions. They need nothing private: LayerToName tells whether a layer has a name, and IgnoreCollision keeps both words of the table in step. FromJson then states the order, which is names first, then pairs, then the new member. It still works on `read` and copies to `out` at the end, so a refusal in either reader leaves the caller's object as it was. The comment about the comma operator has to change, because some failures now come from a reader that has already set `error`.

Tests should pin down the four-layer example, including that 21 no longer collides with itself and still collides with an unnamed layer such as 5. They should feed the ToJson output back through FromJson and compare the tables. Both contradictions need a case that checks for refusal and for an untouched `out`. Further cases should cover an unnamed partner, a partner of 32, an entry that is not a list, and the pair [4294967307, 12] with 11 and 12 named. The existing documents probably need no changes, since the present messages for pairs and names keep their wording.

@@ -2,11 +2,16 @@
  * Holds the layer names and the table of which layers collide, and reads and writes both as JSON.
  * The table has one 32-bit word per layer, where bit b of word a says that a and b collide;
  * IgnoreCollision changes both words, and AnyCollide relies on that symmetry. Loading goes from
- * LoadFile through FromJson, which reports the first problem as text.
+ * LoadFile through FromJson, which reports the first problem as text. Besides pairs to ignore, a
+ * document may list a layer's partners under "collidesOnlyWith":
+ *   {"layers": {"18": "Ground", "21": "SeveredPieces"}, "collidesOnlyWith": {"21": [18]}}
+ * Reading turns that into ignored pairs, and ToJson writes the pairs.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,80 @@
 // and more is undefined.
 bool InRange(int layer) {
     return layer >= 0 && layer < PhysicsLayers::kCount;
+}
+
+// Object keys are text in JSON. Returns -1 when the key is not a number from 0 to 31.
+int KeyToLayer(const std::string& key) {
+    int layer = -1;
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
+    // The end check refuses keys with trailing text: "3x" parses as 3 but stops before the x.
+    if (ec != std::errc() || end != key.data() + key.size() || !InRange(layer)) return -1;
+    return layer;
+}
+
+// Takes a JSON integer and returns -1 when it is outside 0-31. The range is checked before
+// narrowing, since get<int>() would turn 4294967307 into 11.
+int IntegerToLayer(const nlohmann::json& value) {
+    const auto wide = value.get<std::int64_t>();
+    return wide >= 0 && wide < PhysicsLayers::kCount ? static_cast<int>(wide) : -1;
+}
+
+// Reads [[11, 12], ...] and ignores each pair in `layers`, whose names must already be set.
+bool ReadIgnoredPairs(const nlohmann::json& pairs, PhysicsLayers& layers, std::string& error) {
+    if (!pairs.is_array()) return error = "'ignoreCollisions' is not a list", false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        const std::string where = "ignoreCollisions entry " + std::to_string(i);
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
+            !pair[1].is_number_integer())
+            return error = where + " is not two layer numbers", false;
+        const int a = IntegerToLayer(pair[0]), b = IntegerToLayer(pair[1]);
+        if (a < 0 || b < 0) return error = where + " names a layer outside 0-31", false;
+        if (layers.LayerToName(a).empty() || layers.LayerToName(b).empty())
+            return error = where + " names a layer without a name", false;
+        layers.IgnoreCollision(a, b, true);
+    }
+    return true;
+}
+
+// Reads {"21": [18], ...}: layer 21 then ignores every named layer but 18, itself included. The
+// names and the ignored pairs must already be in `layers`.
+bool ReadCollidesOnlyWith(const nlohmann::json& entries, PhysicsLayers& layers, std::string& error) {
+    if (!entries.is_object()) return error = "'collidesOnlyWith' is not an object", false;
+    std::array<LayerMask, PhysicsLayers::kCount> listed{};
+    for (const auto& [key, partners] : entries.items()) {
+        const std::string where = "collidesOnlyWith entry '" + key + "'";
+        const int layer = KeyToLayer(key);
+        if (layer < 0) return error = where + " is not a number from 0 to 31", false;
+        if (layers.LayerToName(layer).empty()) return error = where + " is a layer without a name", false;
+        if (!partners.is_array()) return error = where + " is not a list of layer numbers", false;
+        LayerMask mask = 0;
+        for (const auto& partner : partners) {
+            if (!partner.is_number_integer())
+                return error = where + " is not a list of layer numbers", false;
+            const int other = IntegerToLayer(partner);
+            if (other < 0) return error = where + " names a layer outside 0-31", false;
+            if (layers.LayerToName(other).empty())
+                return error = where + " names a layer without a name", false;
+            mask |= PhysicsLayers::Mask(other);
+        }
+        // Unnamed layers are left alone: ToJson would write their pairs, and ReadIgnoredPairs
+        // refuses a pair without names.
+        for (int other = 0; other < PhysicsLayers::kCount; ++other)
+            if (!layers.LayerToName(other).empty() && !PhysicsLayers::Contains(mask, other))
+                layers.IgnoreCollision(layer, other, true);
+        listed[static_cast<std::size_t>(layer)] |= mask;
+    }
+    // Checked once all entries are applied, since a later entry can ignore a pair that an earlier
+    // one listed.
+    for (int layer = 0; layer < PhysicsLayers::kCount; ++layer)
+        for (int other = 0; other < PhysicsLayers::kCount; ++other)
+            if (PhysicsLayers::Contains(listed[static_cast<std::size_t>(layer)], other) &&
+                layers.IsIgnored(layer, other))
+                return error = "collidesOnlyWith lists layer " + std::to_string(other) + " for layer " +
+                               std::to_string(layer) + ", but the file also ignores that pair",
+                       false;
+    return true;
 }
 }  // namespace
 
@@ -110,7 +189,8 @@
     m_names[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
-// Each failure sets `error` and returns false through the comma operator.
+// Each failure sets `error` and returns false, either here through the comma operator or in one of
+// the readers above.
 bool PhysicsLayers::FromJson(const nlohmann::json& doc, PhysicsLayers& out, std::string& error) {
     if (!doc.is_object()) return error = "the layer file holds one JSON object", false;
     // Everything is read into a fresh object and copied to `out` only at the end, so a bad
@@ -120,11 +200,8 @@
     if (layers == doc.end() || !layers->is_object())
         return error = "'layers' is missing or not an object", false;
     for (const auto& [key, value] : layers->items()) {
-        int layer = -1;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
-        // The end check refuses keys with trailing text: "3x" parses as 3 but stops before the x.
-        if (ec != std::errc() || end != key.data() + key.size() || !InRange(layer))
-            return error = "layer '" + key + "' is not a number from 0 to 31", false;
+        const int layer = KeyToLayer(key);
+        if (layer < 0) return error = "layer '" + key + "' is not a number from 0 to 31", false;
         if (!value.is_string() || value.get<std::string>().empty())
             return error = "layer " + key + " has no name", false;
         const std::string name = value.get<std::string>();
@@ -132,24 +209,14 @@
         if (read.NameToLayer(name) >= 0) return error = "layer name '" + name + "' is used twice", false;
         read.m_names[static_cast<std::size_t>(layer)] = name;
     }
-    if (const auto ignore = doc.find("ignoreCollisions"); ignore != doc.end()) {
-        if (!ignore->is_array()) return error = "'ignoreCollisions' is not a list", false;
-        for (std::size_t i = 0; i < ignore->size(); ++i) {
-            const auto& pair = (*ignore)[i];
-            const std::string where = "ignoreCollisions entry " + std::to_string(i);
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-                !pair[1].is_number_integer())
-                return error = where + " is not two layer numbers", false;
-            const int a = pair[0].get<int>(), b = pair[1].get<int>();
-            if (!InRange(a) || !InRange(b)) return error = where + " names a layer outside 0-31", false;
-            // Names were read first, so a pair can be refused when it refers to a layer the
-            // document never named.
-            if (read.m_names[static_cast<std::size_t>(a)].empty() ||
-                read.m_names[static_cast<std::size_t>(b)].empty())
-                return error = where + " names a layer without a name", false;
-            read.IgnoreCollision(a, b, true);
-        }
-    }
+    // Names were read first, so both readers can refuse a layer that the document never named.
+    if (const auto ignore = doc.find("ignoreCollisions");
+        ignore != doc.end() && !ReadIgnoredPairs(*ignore, read, error))
+        return false;
+    // This comes after the pairs, so that it can refuse a listed layer that a pair ignores.
+    if (const auto only = doc.find("collidesOnlyWith");
+        only != doc.end() && !ReadCollidesOnlyWith(*only, read, error))
+        return false;
     out = read;
     return true;
 }
@@ -160,6 +227,7 @@
     for (int i = 0; i < kCount; ++i)
         if (!m_names[static_cast<std::size_t>(i)].empty())
             doc["layers"][std::to_string(i)] = m_names[static_cast<std::size_t>(i)];
+    // Pairs are the one written form; what was read from "collidesOnlyWith" comes out as pairs too.
     doc["ignoreCollisions"] = nlohmann::json::array();
     for (int a = 0; a < kCount; ++a)
         for (int b = a; b < kCount; ++b)
